The scan that collects the symbol names in use takes some text for a use when it is not one. A name quoted in a block comment, or in a comment after code, can demand an icon. So can an unrelated literal that follows a mere declaration, or a one-line definition, of a function whose name ends in Symbol. The test could then fail over names that the program never draws. Such mentions should not count, while the names that code really asks for still must. A test should pin both sides down.

The scan in namesUsedInSources reads each source file line by line and collects quoted dotted names from two kinds of line: those that match symbolLine, and those inside a function that symbolFunction recognises. Every name it collects must then pass Symbols::contains, so anything collected wrongly becomes a demand for an icon that nobody draws. I see two ways in which that can happen.

The first is comments. The present check skips a line only if its trimmed text starts with two slashes. A block comment gets no such treatment, and neither does a comment that follows code on the same line. The comment above the check says that a mentioned name is not a use, so the intent is already there and only the handling falls short. A block comment can do more harm than one stray name: if it opens in the first column and mentions something like rowSymbol(), it matches symbolFunction and sets insideSymbolFunction.

The second is that state itself. It is set by any line starting in the first column that contains a name ending in Symbol and an opening parenthesis, and only a closing brace in the first column clears it. A declaration has no such brace, and neither does a function written on one line. After either of them, the scan treats whatever follows as the body of a symbol function until some unrelated brace appears in the first column.

Take a declaration QString rowSymbol(int row, wrapped so that its second line is int column);, followed by const char* a = "after.declaration";. Today the first line sets insideSymbolFunction, the second leaves it set, and after.declaration is collected although its line contains no telling word. With the new handling, the semicolon at the end of the second line clears the state before any body has opened, so the third line is passed over. For the line symbol("a//b", "after.slashes"); // not "in.trailing", the present code collects both after.slashes and in.trailing, and the new code collects only after.slashes.

For comments, I want a small helper that returns a line without its comments and remembers an open block comment from one line to the next. Cutting the line at the first pair of slashes would be shorter, but it would also cut through a string that contains slashes and lose a real name behind it. The expression therefore consumes strings and character literals whole, so their contents cannot open a comment. A line that begins inside a block comment gets the opening marker put in front of it, so the same expression finds the end of the comment and no second branch is needed.

Care is needed not to weaken the existing check. The literals and the function state are taken from the text without comments, but symbolLine still looks at the full line. If a real literal counts today only because a comment beside it says "symbol", it still counts. Lines that lie wholly in a comment may still match symbolLine, but they have no literals left to give.

For the function state, I add a flag that says whether the body has opened, which is the case once a line ends in an opening brace. Until then, a line ending in a semicolon finishes a declaration, and a line ending in a closing brace finishes a one-line definition. This is decided after the literals of the line are collected, so a name returned by a one-line function is still found. Once the body is open, semicolons mean nothing and the closing brace in the first column ends the function as before. Looking for a semicolon on the signature line alone would be simpler, but it would miss a wrapped declaration.

This remains a text scan and not a parser. A raw string that spans several lines and contains an unclosed block comment marker would still confuse it, as would a macro in the first column whose name ends in Symbol. Handling those would take far more code than the test deserves. Whether any such text exists in the sources still has to be checked, but I think it is unlikely.

The scan needs a test of its own, because the real sources may contain none of these cases on a given day. I let the function take the directory to search, so that the existing test passes sourceRoot() and the new one passes a temporary directory with a small sample file. That leaves the file loop as it is, whereas moving the line loop into another function would only reindent it.

The sample should hold a block comment that names a symbol function, a wrapped declaration, a one-line function, a string with slashes before a trailing comment, and an ordinary function with a statement before its return. The test compares the whole set, so it fails both when a mention slips in and when a real use is lost. The existing expectation on waveform.path.ecg stays, and it still guards against a scan that finds nothing in the real sources.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
     return QStringLiteral(SORVEL_FIXTURES "/../../../src");
 }
 
-// The symbol names the code asks for: literals on a line that says "symbol", "systemName", "glyph" or
-// "IconCircle", or inside a function whose name ends in Symbol.
-QSet<QString> namesUsedInSources()
+// The line without its comments; `inBlock` carries an open block comment over to the next line.
+QString withoutComments(const QString& line, bool& inBlock)
+{
+    // Strings and character literals are taken whole, so slashes or quotes in them open nothing. The
+    // first group is set when a block comment runs past the end of the line, the second holds code.
+    static const QRegularExpression token(QStringLiteral(
+        "//.*|/\\*.*?(?:\\*/|($))|(\"(?:[^\"\\\\]|\\\\.)*\"|'\\\\?.'|[^\"'/]+|.)"));
+    QString text = line;
+    if (inBlock)
+        text.prepend(QLatin1String("/*"));
+    inBlock = false;
+    QString code;
+    for (auto match = token.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch part = match.next();
+        inBlock = part.capturedStart(1) >= 0;
+        code += part.captured(2);
+    }
+    return code;
+}
+
+// The symbol names the code under `root` asks for: literals on a line that says "symbol", "systemName",
+// "glyph" or "IconCircle", or inside a function whose name ends in Symbol.
+QSet<QString> namesUsedInSources(const QString& root)
 {
     // Matches a whole quoted string of lower-case parts joined by dots, such as "moon.zzz.fill".
     // Strings with spaces, slashes or capitals are passed over.
@@ -47,7 +68,7 @@
     // the indented calls to it.
     static const QRegularExpression symbolFunction(QStringLiteral("^\\S.*Symbol\\s*\\("));
     QSet<QString> names;
-    QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -58,33 +79,69 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         bool insideSymbolFunction = false;
+        bool bodyOpen = false;
+        bool inBlockComment = false;
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine();
-            // A name mentioned in a comment line is not a use and must not require an icon.
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
+            // A name mentioned in a comment is not a use and must not require an icon.
+            const QString code = withoutComments(line, inBlockComment);
             // The state carries over from line to line, because a function that picks a symbol
             // often returns bare literals on lines without a telling word. A closing brace in the
-            // first column ends it; inner braces are indented.
-            if (symbolFunction.match(line).hasMatch())
+            // first column ends an open body; inner braces are indented.
+            if (symbolFunction.match(code).hasMatch()) {
                 insideSymbolFunction = true;
-            else if (line.startsWith(QLatin1Char('}')))
+                bodyOpen = false;
+            } else if (code.startsWith(QLatin1Char('}'))) {
                 insideSymbolFunction = false;
+            }
             if (!insideSymbolFunction && !symbolLine.match(line).hasMatch())
                 continue;
             // One line may hold several names, as a conditional does. The capture leaves out the
             // quotes, and the set drops repeats.
-            for (auto match = literal.globalMatch(line); match.hasNext();)
+            for (auto match = literal.globalMatch(code); match.hasNext();)
                 names.insert(match.next().captured(1));
+            // A declaration or a one-line function has no closing brace in the first column.
+            const QString trimmed = code.trimmed();
+            if (trimmed.endsWith(QLatin1Char('{')))
+                bodyOpen = true;
+            else if (!bodyOpen && (trimmed.endsWith(QLatin1Char(';')) || trimmed.endsWith(QLatin1Char('}'))))
+                insideSymbolFunction = false;
         }
     }
     return names;
 }
 
+TEST(Symbols, TheScanCountsUsesAndNotMentions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Sample.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(/* rowSymbol() picks
+ * the symbol "in.block" */
+QString rowSymbol(int row,
+                  int column);
+const char* a = "after.declaration";
+QString oneSymbol() { return "in.one.line"; }
+const char* b = "after.one.line";
+symbol("a//b", "after.slashes"); // not "in.trailing"
+QString bodySymbol(int row)
+{
+    const int first = 0;
+    return row == first ? "in.first" : "in.second";
+}
+)");
+    file.close();
+    const QSet<QString> names = namesUsedInSources(dir.path());
+    const QSet<QString> expected{QStringLiteral("in.one.line"), QStringLiteral("after.slashes"),
+                                 QStringLiteral("in.first"), QStringLiteral("in.second")};
+    EXPECT_TRUE(names == expected) << QStringList(names.values()).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(Symbols, EveryNameTheCodeUsesHasAnEntry)
 {
-    const QSet<QString> used = namesUsedInSources();
+    const QSet<QString> used = namesUsedInSources(sourceRoot());
     EXPECT_TRUE(used.contains(QStringLiteral("waveform.path.ecg"))); // the scan sees the screens' symbols
     for (const QString& name : used)
         EXPECT_TRUE(Symbols::contains(name)) << name.toStdString() << " has no icon";
